The animation tick benchmark only times actors that wait on nothing, so the cost of polling a running latent action goes unmeasured. Add a measurement of the same 300-actor tick with every actor in a Sleep, and keep the existing benchmark's name and workload for comparison.

BM_AnimationTick300 calls advanceAnimation and runLatentAction for each of its 300 actors, but its own comment calls the latent action absent. The runLatentAction call therefore has no wait to poll, and the benchmark says nothing about looking up and running a poll. Actors whose state code sleeps are an ordinary case in a level, so a slowdown there would go unnoticed.

I give AnimatedActors a sleep function that puts its actors into a Sleep, and I move the timed loop into a helper that both benchmarks share. A second copy of the loop could drift, and then the two figures would no longer differ by the Sleep alone. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier figures, so BM_AnimationTick300 stays as a thin wrapper. The item count can remain 300 in the helper, because both wrappers build 300 actors.

The Sleep poll has to be registered first, because runLatentAction ends an id without a poll at once. The benchmark would then quietly fall back to the absent case after the first iteration. The Sleep must also outlast the run, since re-arming it inside the loop would add to the measured time. I use 1e9 seconds: at 1/60 second per tick that is about 60 billion iterations, far more than a run performs. The poll probably subtracts the delta from LatentFloat. In that case the stored value does not even change, because floats near 1e9 are 64 apart.

Today an actor enters the loop with no latent action, and one iteration makes 300 runLatentAction calls that find nothing to poll. In the sleeping benchmark each actor enters with LatentFloat at 1e9 and latentAction at 384, so the same 300 calls each reach latentSleepPoll. The thing to check is that latentAction is still 384 after a run.

@@ -50,12 +50,20 @@
             owned.push_back(std::move(actor));
         }
     }
+
+    // Puts every actor's state code into a Sleep of that many seconds.
+    void sleep(float seconds) {
+        vc::registerLatentPoll(vc::LatentId::Sleep, vc::latentSleepPoll);
+        for (vc::UObject* actor : actors) {
+            vc::writeField(actor, A::LatentFloat, seconds);
+            actor->stateFrame().latentAction = vc::LatentId::Sleep;
+        }
+    }
 };
 
 // The animation part of the actor tick for the 300 ticking actors of a
-// 1,000-actor level: advance each animation and poll its (absent) latent action.
-void BM_AnimationTick300(benchmark::State& state) {
-    AnimatedActors world(300);
+// 1,000-actor level: advance each animation and poll its latent action, if any.
+void runAnimationTicks(benchmark::State& state, const AnimatedActors& world) {
     for (auto _ : state) {
         for (vc::UObject* actor : world.actors) {
             vc::advanceAnimation(actor, 1.0f / 60.0f);
@@ -64,6 +72,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 300);
 }
+
+void BM_AnimationTick300(benchmark::State& state) {
+    AnimatedActors world(300);
+    runAnimationTicks(state, world);
+}
 BENCHMARK(BM_AnimationTick300);
 
+// The same tick with every actor in a Sleep too long to end during the run.
+void BM_AnimationTick300Sleeping(benchmark::State& state) {
+    AnimatedActors world(300);
+    world.sleep(1e9f);
+    runAnimationTicks(state, world);
+}
+BENCHMARK(BM_AnimationTick300Sleeping);
+
 } // namespace
